The swallow tests can pass while a swallow goes wrong. In the event table, the gravity of the second free character is not checked, nor is the flag of the already caught one, and a recorded collider change is counted without checking who receives it. The real-step test also accepts the old collider without showing that the swallow had already happened at that moment. The tests should pin down flag, gravity and collider for each character involved, before and after the buffered change lands, cover more non-swallowing pairings, and confirm that bystanders stay untouched.

A swallow has three effects on a character: `CharacterTag.isOk` becomes true, `PhysicsGravityFactor` becomes 7, and the collider is replaced through the command buffer. The tests ought to confirm that all three reach the right character and that no other character gets any of them. The present checks read only part of this, so a trigger that mixes up its characters can still satisfy them.

The clearest gap is in the loop over the event table. After `j.execute` it reads the flags of `a` and `b`, the size of the buffer, the gravity of `a` and the gravity of `caught`. The gravity of `b` is not read, although the loop resets it before each case. The flag of `caught` is not read either.

Take a case where `swallowsB` is true and `swallowsA` is false. Under the present lines the test wants `b` flagged, `a` unflagged, one command in the buffer, and gravity 1 on both `a` and `caught`. A trigger that flags `b` but leaves its gravity at 1 meets every one of those expectations. With the new lines the same case expects gravity 7 on `b`, so that mistake fails.

The buffer has a similar weakness. `ecb.size()` is 1 whether the recorded command targets the swallowed character, the hole or the caught character, and it is also 1 if the command carries the wrong collider. Counting is still useful, because it catches a duplicate, so I keep it. What is missing is applying the buffer and looking at who ends up with which collider.

I therefore call `ecb.playback(em)` inside each case and compare colliders on both sides of it. Before playback `a`, `b` and `caught` must all still have the crowd box, which shows that the change really is deferred. After playback only the character that the case marks as swallowed may have `SwallowTriggerJob::fallingBodyBox()`. The size has to be checked before playback, because playback empties the buffer.

Playing the buffer back changes the characters, so the reset at the top of the loop has to cover the collider as well. Otherwise a case that follows a swallow would start with a falling box on `a` or `b`, and its check before playback would fail for a reason that has nothing to do with its own event. The crowd box is copied once before the loop and written back next to the flag and the gravity.

Another approach is to leave the buffer alone and inspect the recorded command directly. `EntityCommandBuffer` offers only its size and whether it is empty, and its commands are private, so that would mean widening a platform class for the sake of a test. Playback is public, and it is also how the change reaches the entity in the game, so it is the better observation point.

The same three reads are now needed in several places, so I put them in one fixture helper, `expectCharacter`. It takes the flag, the gravity and the collider as separate arguments instead of a single swallowed or not swallowed switch. Two states need that separation: a character between the event and the playback has gravity 7 but still the crowd box, and `caught` has its flag set by hand while its gravity stays at 1. Each failure message names the character and the moment, since the line number alone would point into the helper.

The comment above `job` says that nothing plays the buffer back in these tests. That stops being true, so it has to say instead that no system does so and that the size counts the requested collider changes until a test plays the buffer back itself.

The table also has one-sided pairings. A hole with a destroyed entity and a hole with a swallowed character appear with the hole first, so I add both with the hole second. I also add a swallowed character followed by a free one, a character with a destroyed entity, and a character with the player body in both orders. None of these contains both a hole and a free character, so each expects no swallow, and the destroyed handle is safe to look up because `hasComponent` checks that the entity exists.

The test that names one character twice in a step checks its flag and a buffer size of 1. I extend it with a second character caught by the same hole through the same job. The size must then be 2, and playback must give both characters the falling box. This guards against a trigger that avoids the duplicate by ignoring the hole after its first catch, which the present check would accept.

In the real-step test, `probe.seen` equal to `original` is meant to show that the collider is not swapped inside the group. That comparison also holds if the probe runs before the swallow, when there is nothing to observe yet. Recording `isOk` in the same `onUpdate` settles it: the old collider together with a set flag means that the swallow had happened and the swap was still pending. This relies on the probe being updated after `HoleFollowSystem`, which its own description states.

The second frame gives a numeric contrast worth pinning. The swallowed character falls under factor 1 and then 7, so its vertical velocity is about -1.308. The distant character stays at factor 1 for both frames, which gives -9.81 * 2 / 60, about -0.327. Today only the flag of the distant character is read, so a gravity change that leaks to it goes unnoticed. The new checks read its whole state and its velocity after both frames, and its existing flag check after the first frame stays.

After the second frame I also expect the swallowed character to keep its flag, its gravity of 7 and the falling box, and the probe to see that box inside the group. These checks follow from the behaviour that `HoleFollowSystem.h` describes, so they should hold for the program as it stands, and no production code has to change. They do not prove that a swallow is never repeated in a later frame, because a repeat would write the same values. The buffer count covers repetition only within one step.

@@ -22,10 +22,15 @@
     // Must be set before the first frame, or the probe has no character to look at.
     Entity watched;
     PhysicsCollider seen;
+    // The character's flag at the moment `seen` is copied. The old collider proves a delayed swap
+    // only if the swallow has already happened by then.
+    bool seenSwallowed = false;
     void onUpdate() override {
         // Copies the collider, because the component itself is replaced later in the same frame.
         // An entity without a collider leaves the last copy as it is.
         if (auto* c = entityManager().tryGetComponent<PhysicsCollider>(watched)) seen = *c;
+        if (auto* tag = entityManager().tryGetComponent<CharacterTag>(watched))
+            seenSwallowed = tag->isOk;
     }
 };
 
@@ -77,9 +82,18 @@
         em.addComponent(e, PhysicsGravityFactor{1.0f});
         return e;
     }
-    // Fills in the job by hand. The buffer is held by pointer, so it must outlive the job. Nothing
-    // plays it back in these tests, so its size is the number of collider changes asked for, while
-    // the characters keep their old colliders.
+    // Checks the three things a swallow changes on a character. They are separate arguments because
+    // the collider follows later than the flag and the gravity, at the playback of the buffer.
+    void expectCharacter(Entity e, bool isOk, float gravity, const PhysicsCollider& collider,
+                         const char* who, const char* when) {
+        EXPECT_EQ(em.getComponent<CharacterTag>(e).isOk, isOk) << who << ", " << when;
+        EXPECT_FLOAT_EQ(em.getComponent<PhysicsGravityFactor>(e).value, gravity)
+            << who << ", " << when;
+        EXPECT_EQ(em.getComponent<PhysicsCollider>(e), collider) << who << ", " << when;
+    }
+    // Fills in the job by hand. The buffer is held by pointer, so it must outlive the job. No
+    // system plays it back: until a test does so itself, its size is the number of collider changes
+    // asked for, and the characters keep their old colliders.
     SwallowTriggerJob job(pg::ecs::EntityCommandBuffer& ecb) {
         SwallowTriggerJob j;
         // Despite the field's name it looks up holes. An entity with PlayerBodyTag alone does not
@@ -143,24 +157,43 @@
         {"hole, hole", h, h2, false, false},
         {"hole, destroyed entity", h, gone, false, false},
         {"hole, swallowed character", h, caught, false, false},
+        {"swallowed character, hole", caught, h, false, false},
+        {"swallowed character, character", caught, b, false, false},
+        {"destroyed entity, hole", gone, h, false, false},
+        {"character, destroyed entity", a, gone, false, false},
+        {"character, playerBody", a, playerBody, false, false},
+        {"playerBody, character", playerBody, b, false, false},
     };
+    // All three characters start with the same collider.
+    const PhysicsCollider crowdBox = em.getComponent<PhysicsCollider>(a);
+    const PhysicsCollider fallingBox = SwallowTriggerJob::fallingBodyBox();
     for (const Case& c : cases) {
         // The two free characters are put back before each case, since an earlier swallow would
         // make them ineligible. The caught one keeps its flag on purpose.
         for (Entity e : {a, b}) {
             em.getComponent<CharacterTag>(e).isOk = false;
             em.getComponent<PhysicsGravityFactor>(e).value = 1.0f;
+            em.getComponent<PhysicsCollider>(e) = crowdBox;
         }
         // A new buffer for each case, so its size counts the commands of that case alone.
         pg::ecs::EntityCommandBuffer ecb;
         auto j = job(ecb);
         j.execute(TriggerEvent{c.first, c.second});
-        EXPECT_EQ(em.getComponent<CharacterTag>(a).isOk, c.swallowsA) << c.name;
-        EXPECT_EQ(em.getComponent<CharacterTag>(b).isOk, c.swallowsB) << c.name;
+        const float gravityA = c.swallowsA ? 7.0f : 1.0f;
+        const float gravityB = c.swallowsB ? 7.0f : 1.0f;
+        // The flag and the gravity change at once, while the colliders wait for the playback.
+        expectCharacter(a, c.swallowsA, gravityA, crowdBox, "a before playback", c.name);
+        expectCharacter(b, c.swallowsB, gravityB, crowdBox, "b before playback", c.name);
+        expectCharacter(caught, true, 1.0f, crowdBox, "caught before playback", c.name);
         EXPECT_EQ(ecb.size(), (c.swallowsA || c.swallowsB) ? 1u : 0u) << c.name;
-        EXPECT_FLOAT_EQ(em.getComponent<PhysicsGravityFactor>(a).value, c.swallowsA ? 7.0f : 1.0f)
-            << c.name;
-        EXPECT_FLOAT_EQ(em.getComponent<PhysicsGravityFactor>(caught).value, 1.0f) << c.name;
+
+        // The size does not tell whom the command is for; the playback does.
+        ecb.playback(em);
+        const PhysicsCollider& colliderA = c.swallowsA ? fallingBox : crowdBox;
+        const PhysicsCollider& colliderB = c.swallowsB ? fallingBox : crowdBox;
+        expectCharacter(a, c.swallowsA, gravityA, colliderA, "a after playback", c.name);
+        expectCharacter(b, c.swallowsB, gravityB, colliderB, "b after playback", c.name);
+        expectCharacter(caught, true, 1.0f, crowdBox, "caught after playback", c.name);
     }
 }
 
@@ -176,6 +209,20 @@
     j.execute(TriggerEvent{c, h});
     EXPECT_TRUE(em.getComponent<CharacterTag>(c).isOk);
     EXPECT_EQ(ecb.size(), 1u);
+
+    // The skip belongs to the character, not to the hole: the same hole still catches another
+    // character in the same step.
+    Entity other = character(Vec3(-0.1f, 0, 0));
+    const PhysicsCollider crowdBox = em.getComponent<PhysicsCollider>(other);
+    j.execute(TriggerEvent{h, other});
+    EXPECT_EQ(ecb.size(), 2u);
+    expectCharacter(c, true, 7.0f, crowdBox, "c", "before playback");
+    expectCharacter(other, true, 7.0f, crowdBox, "other", "before playback");
+
+    ecb.playback(em);
+    const PhysicsCollider fallingBox = SwallowTriggerJob::fallingBodyBox();
+    expectCharacter(c, true, 7.0f, fallingBox, "c", "after playback");
+    expectCharacter(other, true, 7.0f, fallingBox, "other", "after playback");
 }
 
 TEST_F(HoleFollowSystemTest, RealStepSwallowsOnceAndTheBoxTakesOverAtTheEndOfTheGroup) {
@@ -204,7 +251,8 @@
     EXPECT_EQ(naming, 2u);
     EXPECT_TRUE(em.getComponent<CharacterTag>(c).isOk);
     EXPECT_FLOAT_EQ(em.getComponent<PhysicsGravityFactor>(c).value, 7.0f);
-    EXPECT_EQ(probe.seen, original);  // still the crowd box inside the group
+    EXPECT_TRUE(probe.seenSwallowed);  // the probe looked after the swallow, not before it
+    EXPECT_EQ(probe.seen, original);   // still the crowd box inside the group
     // After the frame the playback has happened and the falling box is in place. Swapping it
     // inside the group would change the collider under systems that still run in the same frame.
     EXPECT_EQ(em.getComponent<PhysicsCollider>(c), SwallowTriggerJob::fallingBodyBox());
@@ -217,6 +265,12 @@
     // Frame 1 fell under gravity 1, frame 2 under 7.
     EXPECT_NEAR(em.getComponent<PhysicsVelocity>(c).linear.y, -9.81f * (1.0f + 7.0f) / 60.0f,
                 0.01f);
+    // The swallowed state lasts, and inside the group the falling box is now in place.
+    expectCharacter(c, true, 7.0f, SwallowTriggerJob::fallingBodyBox(), "c", "after frame 2");
+    EXPECT_EQ(probe.seen, SwallowTriggerJob::fallingBodyBox());
+    // The character out of reach keeps its crowd box and fell under gravity 1 in both frames.
+    expectCharacter(away, false, 1.0f, original, "away", "after frame 2");
+    EXPECT_NEAR(em.getComponent<PhysicsVelocity>(away).linear.y, -9.81f * 2.0f / 60.0f, 0.01f);
 }
 
 }  // namespace
